The reorder cache moves its expected packet and delivers finished frames while packets arrive, so this is where speed work will go. The tests for the jump over waiting packets, for delivery, and for the move past a removed frame use only a few packets each. A faster scan that goes wrong on a long stretch could pass them. Add cases with several hundred packets for these three situations, under every numbering, so that the hot path can be optimised safely. The new cases should not slow the test run much, and existing checks must stay as they are.

The work that the cache does for each packet is the part worth making faster: moving the expected packet over what is already held, and handing out a frame once it is whole. Before anyone touches that, the tests have to notice a mistake that only appears at length. This file holds tests and not the cache itself, so the useful step towards a faster hot path is to pin down its results on long stretches.

The present cases are short. In the jump test, packet 1 fills the hole and the expected packet runs over 2, 3 and 4 to 5, which is a scan of three slots. The removal test ends with the same numbers: the expected packet goes over 3 and 4 to 5. In the delivery table, packet 2 releases frames 1002 and 1003, and each of them is a single packet. An optimised scan that works in blocks, or that keeps a length in a field that is too narrow, could give all of these results and still be wrong later.

I choose 300 as the last packet of the long stretch. A count of that size no longer fits into eight bits, and a scan over it crosses several blocks of 64 slots. It also stays far below the 8192 slots of the ring, so no packet lands in the slot of another one. A full ring would be a different case, because a slot that is set by an older packet then counts as received. I leave that out on purpose, so that a failure here points to the length and to nothing else.

The cost of the tests matters too. `run` checks the invariants after each step, and that check visits all slots. For the 299 packets from 2 to 300, this would be about 2.4 million slot visits in each numbering. The scene also offers `run_unchecked`, which does the same step without the check. I use it for the filling packets only and call `expect_invariants` once after the last of them. The deciding step of each case still goes through `run`, so the state after it is checked in full. I do not switch existing tests to the cheaper call, since that would take away checks that they make today.

For the jump, packet 0 is stored, then 2 to 300 arrive under timestamp 2. The expected packet must still be 1 at that point, with 0 as the last in order. Packet 1 then has to move it to 301 in one step, with 300 as the last in order and timestamp 2. None of these packets carries the marker, so no frame is proven complete and the outcome is plain "kept", as in the short case.

For delivery, one key frame takes packets 0 to 301, and only the last has the marker. The outcome must be "kept, 1000:0-301 key", which says that the frame is handed over whole and under one frame number. Afterwards the cache must hold no packet, and the expected packet must be 302. This covers both the walk over the frame's packets and the clearing of their slots, which are probably separate loops.

For removal, the stuck frame holds 0 and 2, a key frame starts at 3, and 4 to 300 follow under timestamp 3. The check at 2000 gives up the stuck frame and produces no output. The expected packet then has to pass everything held behind it and stop at 301, where the short case stops at 5. I also check that the lowest packet held is 3, so that a scan that goes too far in its clearing does not pass unnoticed.

All three cases loop over `numberings()`, because the numberings include ones that wrap, and a long scan that is split at the wrap is a likely place for an error. The three cases share the filling loop and the length, so both belong next to the other helpers in the anonymous namespace. The expectations compare states and outcomes, not elapsed time. A time limit would depend on the machine, whereas these results hold for any correct implementation, fast or slow.

@@ -33,6 +33,19 @@
     EXPECT_EQ(scene.cache->pkt_exp_seq, scene.seq(expected));
     EXPECT_EQ(scene.cache->last_ordered_pkt_seq, scene.seq(ordered));
     EXPECT_EQ(scene.cache->last_ordered_timestamp, scene.timestamp(ordered_ts));
+}
+
+// The last packet of a long stretch: too many for an eight-bit count, and far fewer than the ring's 8192 slots.
+constexpr int kLongEnd = 300;
+
+// Sends the packets from `first` to kLongEnd under one timestamp. The invariants are checked once, after the
+// last packet, because every check visits all slots.
+void run_to_long_end(ReorderScene &scene, int first, int ts)
+{
+    for (int seq = first; seq <= kLongEnd; seq++) {
+        scene.run_unchecked(P(seq, ts));
+    }
+    scene.expect_invariants();
 }
 
 } // namespace
@@ -123,6 +136,18 @@
     }
 }
 
+TEST(ReorderCacheSequence, JumpsOverALongStretchInOneStep)
+{
+    for (const numbering &base : numberings()) {
+        ReorderScene scene(base);
+        scene.run(K(0, 1));
+        run_to_long_end(scene, 2, 2);
+        expect_ordered(scene, 1, 0, 1);
+        EXPECT_EQ(scene.run(P(1, 1)), "kept");
+        expect_ordered(scene, kLongEnd + 1, kLongEnd, 2);
+    }
+}
+
 TEST(ReorderCacheSequence, StopsAtTheNextHole)
 {
     for (const numbering &base : numberings()) {
@@ -151,6 +176,19 @@
         {P(3, 4).m(), "kept, asks packets"},
         {P(2, 3).m(), "kept, 1002:2, 1003:3"},
     });
+}
+
+TEST(ReorderCacheSequence, DeliversALongFrameWhole)
+{
+    for (const numbering &base : numberings()) {
+        ReorderScene scene(base);
+        scene.run(K(0, 1));
+        run_to_long_end(scene, 1, 1);
+        // Only the packet behind the stretch has the marker, so it completes the frame.
+        EXPECT_EQ(scene.run(P(kLongEnd + 1, 1).m()), "kept, 1000:0-" + std::to_string(kLongEnd + 1) + " key");
+        EXPECT_EQ(scene.cache->pkt_cur_cnt, 0u);
+        expect_ordered(scene, kLongEnd + 2, kLongEnd + 1, 1);
+    }
 }
 
 TEST(ReorderCacheSequence, TakesAnyPacketInASlotForTheOneExpected)
@@ -350,6 +388,20 @@
         // The frame held 0 and 2. Removing it lets the expected packet run over 3 and 4, which are
         // held, to 5, and the last in order becomes 4 with timestamp 3.
         expect_ordered(scene, 5, 4, 3);
+    }
+}
+
+TEST(ReorderCacheRemoval, MovesTheExpectedPacketOverALongStretchBehindTheFrame)
+{
+    for (const numbering &base : numberings()) {
+        ReorderScene scene(base);
+        scene.run(K(0, 1));
+        scene.run(P(2, 1));
+        scene.run(K(3, 2));
+        run_to_long_end(scene, 4, 3);
+        EXPECT_EQ(scene.run(check().at(2000)), "");
+        EXPECT_EQ(scene.cache->pkt_min_seq, scene.seq(3));
+        expect_ordered(scene, kLongEnd + 1, kLongEnd, 3);
     }
 }
 
